Streaming an MxStringW for diagnostics writes line breaks, tabs and quotes raw, and a zero character cuts the output short, so two different strings can look identical in a test failure. Show quotes, backslashes and control characters as readable escapes. Printable text without quotes or backslashes must print as today.

The stream operator for `MxStringW` puts the result of `text.ToUtf8()` between two quotes and does nothing else. Control characters therefore reach the terminal as they are, and a quote inside the text looks like the closing one. A zero character is worse: `ToUtf8` builds its result with `bytes.TextLength()`, which counts only up to the first zero byte, so everything after it disappears. `operator==` compares the full length, so a failed comparison can print the same text for both sides.

I escape in the stream operator and leave `ToUtf8` alone. `ToUtf8` also serves file names, where an added backslash would give a wrong name. The escaping happens on the UTF-16 units, before the conversion, because that is the last point where a zero character is still present. A small helper next to `FoldCase` handles one unit, and the operator collects the results in a second string. This costs an extra string per output, which is acceptable for diagnostics.

Take the four characters a, carriage return, line feed, b. Today they print as a quoted text broken over two lines, with the carriage return invisible; afterwards they print as `"a\r\nb"` on one line. A string of a, b, a zero character and c prints as `"ab"` today, exactly like the two-character string, and prints as `"ab\x00c"` afterwards.

The backslash has to be escaped as well, otherwise a real backslash followed by n would look like a line feed. Control characters without a letter of their own get exactly two hex digits, which is enough because the highest one covered is 0x9F, and the fixed width keeps a following digit unambiguous. Surrogate pairs pass through one unit at a time but stay adjacent, so they still encode as one character. A test should pin down the two examples above, a quote, a backslash, 0x7F, and a plain word together with a non-ASCII letter that print as before.

@@ -51,6 +51,23 @@
 
 // Folds only A to Z; other letters, such as É, are compared by their exact code unit.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Appends c as diagnostics show it: a quote, a backslash or a control character as an escape, any
+// other unit as it is.
+void AppendEscaped(MxStringW& out, char16_t c) {
+  const char16_t letter = c == u'\n' ? u'n' : c == u'\r' ? u'r' : c == u'\t' ? u't' : c;
+  if (letter != c || c == u'"' || c == u'\\') {
+    out.Append(u'\\');
+    out.Append(letter);
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    constexpr const char16_t* HexDigits = u"0123456789ABCDEF";
+    out.Append(u"\\x");
+    out.Append(HexDigits[c >> 4]);
+    out.Append(HexDigits[c & 15]);
+  } else {
+    out.Append(c);
+  }
+}
 
 bool Contains(const char16_t* characters, char16_t c) {
   for (const char16_t* p = characters; *p != u'\0'; ++p) {
@@ -612,6 +629,11 @@
   return std::string(bytes.Data(), std::size_t(bytes.TextLength()));
 }
 
-std::ostream& operator<<(std::ostream& out, const MxStringW& text) { return out << '"' << text.ToUtf8() << '"'; }
+std::ostream& operator<<(std::ostream& out, const MxStringW& text) {
+  // Escaped before the conversion, since ToUtf8 would end at a zero character.
+  MxStringW escaped;
+  for (i32 i = 0; i < text.Length(); ++i) AppendEscaped(escaped, text[i]);
+  return out << '"' << escaped.ToUtf8() << '"';
+}
 
 }  // namespace zem
